The dialogs send every help request to WinHelpW, whatever kind of file the sheet's szHelpFile names. A compiled HTML Help file (.chm) cannot be read by that engine, so F1 help, the right-click help and the dialog's own help topic do not work with one. When the help file's name ends in .chm, in upper or lower case, these requests should go to HTML Help with the same control ids, help ids and context id, and destroying a dialog should close the HTML Help windows. Sheets with any other help file, or without a sheet record, must behave as they do today.

Three functions talk to the help engine: onDestroy sends HELP_QUIT, showContextHelp sends an id pair for one control, and showHelpContext sends HELP_CONTEXT with the dialog's context id. Each calls WinHelpW directly with pSheet->szHelpFile, and none of them looks at the kind of file. WinHelp reads .hlp files only, so a sheet whose help file is a .chm sends its requests to an engine that cannot open it. The ids are already right at that point; only the engine is wrong.

The file name is enough to choose the engine, because it is already in the sheet's record and the two formats have different extensions. A separate setting would need a new member in that record, and it could contradict the file name. I therefore test whether the name ends in .chm. The test folds the letters A to Z itself, because WCHAR is char16_t on this platform and the wide-character functions of the C library expect wchar_t. It also accepts NULL, which onDestroy passes when there is no sheet.

I put the choice into one static function, callHelp, which takes the same arguments as WinHelpW. The three callers keep their WinHelp command constants, and callHelp translates them only for a .chm. The alternative is a branch in each of the three functions, but then the same test stands three times and is easily forgotten in a fourth place. Changing the uCommand that the callers of showContextHelp pass is also worse, because they would have to know the help file before they choose a command.

The translation is direct. HELP_CONTEXT becomes HH_HELP_CONTEXT, HELP_CONTEXTMENU becomes HH_TP_HELP_CONTEXTMENU, and HELP_WM_HELP becomes HH_TP_HELP_WM_HELP. The two popup commands take the same DWORD pairs ending with a zero id, so adwPairs needs no change, but its comment should no longer speak of WinHelp alone. HtmlHelpW answers with a window handle, whereas WinHelpW answers with a BOOL. I turn the handle into a BOOL by comparing it with NULL, so both functions that return the result still give nonzero for success and 0 for failure.

Closing is the one command that does not map exactly. HELP_QUIT tells WinHelp that this window no longer needs it, whereas HH_CLOSE_ALL takes neither a window nor a file and closes the HTML Help windows that the calling program has opened. So destroying a sub-dialog can also close a topic that was opened from the page behind it. Closing a single window would mean remembering its handle in the object. I accept the wider effect, because otherwise a help window could outlast the dialogs it describes.

Take a Defaults button with the pair {10002, 10002, 0, 0}, a help file C:\Help\Sheet.CHM and the command HELP_WM_HELP. Today this gives WinHelpW with command 0x000C and the .CHM name. With the change, the last four characters fold to .chm, and the call becomes HtmlHelpW with the same window, file and pairs and with command 0x0011. With C:\Help\sheet.hlp the comparison already fails at the h after the dot, and WinHelpW receives the same four arguments as before.

There are a few boundaries. A name shorter than four characters, including an empty one, goes to WinHelpW, and so does NULL. A name such as sheet.chm.bak does not end in the extension and also stays with WinHelp. The same holds for a name with a topic path after the .chm, which is deliberate because the context id command needs the plain file. The default branch of the switch answers FALSE, so a command without a translation never reaches HTML Help under a number that means something else there.

Tests should pin down the recorded engine, file, command and data for F1, the context menu and showHelpContext, once with a .chm and once with a .hlp file. One case should use an upper-case extension. For onDestroy, a .chm sheet should record HH_CLOSE_ALL with a NULL window and file, while a dialog without an owner should still record HELP_QUIT with a NULL file. DocumentPage and SubDialog both answer their Help button through showHelpContext, so they gain the new behaviour without any change of their own.

@@ -36,6 +36,43 @@
     }
   }
   return FALSE;
+}
+
+// TRUE when the name ends in ".chm" in either case. NULL counts as a WinHelp file, which is what
+// onDestroy passes without a sheet.
+static BOOL isHtmlHelpFile(LPCWSTR pszHelpFile) {
+  static const WCHAR kExtension[] = u".chm";
+  const size_t cchExtension = sizeof(kExtension) / sizeof(kExtension[0]) - 1;
+  if (pszHelpFile == NULL) return FALSE;
+  size_t cchFile = 0;
+  while (pszHelpFile[cchFile] != 0) ++cchFile;
+  if (cchFile < cchExtension) return FALSE;
+  for (size_t i = 0; i < cchExtension; ++i) {
+    WCHAR ch = pszHelpFile[cchFile - cchExtension + i];
+    if (ch >= u'A' && ch <= u'Z') ch = (WCHAR)(ch + (u'a' - u'A'));
+    if (ch != kExtension[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Takes WinHelpW's arguments and hands them to the engine that reads the file. The commands are
+// translated only for HTML Help.
+static BOOL callHelp(HWND hWnd, LPCWSTR pszHelpFile, UINT uCommand, ULONG_PTR dwData) {
+  if (!isHtmlHelpFile(pszHelpFile)) return WinHelpW(hWnd, pszHelpFile, uCommand, dwData);
+  switch (uCommand) {
+    case HELP_CONTEXT:
+      return HtmlHelpW(hWnd, pszHelpFile, HH_HELP_CONTEXT, dwData) != NULL;
+    case HELP_CONTEXTMENU:
+      return HtmlHelpW(hWnd, pszHelpFile, HH_TP_HELP_CONTEXTMENU, dwData) != NULL;
+    case HELP_WM_HELP:
+      return HtmlHelpW(hWnd, pszHelpFile, HH_TP_HELP_WM_HELP, dwData) != NULL;
+    case HELP_QUIT:
+      // Takes no window and no file: it closes every HTML Help window the program has opened.
+      HtmlHelpW(NULL, NULL, HH_CLOSE_ALL, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 static SheetContext* sheetOf(POEMUIPSPARAM pOwner) {
@@ -161,7 +198,7 @@
 
 INT_PTR DialogBase::onDestroy(DialogMessage*) {
   SheetContext* pSheet = sheet();
-  WinHelpW(m_hDlg, pSheet != NULL ? pSheet->szHelpFile : NULL, HELP_QUIT, 0);
+  callHelp(m_hDlg, pSheet != NULL ? pSheet->szHelpFile : NULL, HELP_QUIT, 0);
   return 0;
 }
 
@@ -282,17 +319,17 @@
   if (dwControlId == 0 || !findHelpId(hControl, dwControlId, &dwHelpId)) return 0;
   SheetContext* pSheet = sheet();
   if (pSheet == NULL) return 0;
-  // WinHelp reads id pairs up to a zero pair. For a Defaults button resolved through kCommonHelp
-  // the array is {10002, 10002, 0, 0}.
+  // Both help engines read id pairs up to a zero pair. For a Defaults button resolved through
+  // kCommonHelp the array is {10002, 10002, 0, 0}.
   DWORD adwPairs[4] = {dwControlId, dwHelpId, 0, 0};
-  return WinHelpW(hHelp, pSheet->szHelpFile, uCommand, reinterpret_cast<ULONG_PTR>(adwPairs));
+  return callHelp(hHelp, pSheet->szHelpFile, uCommand, reinterpret_cast<ULONG_PTR>(adwPairs));
 }
 
 INT_PTR DialogBase::showHelpContext() {
   SheetContext* pSheet = sheet();
   // A context id of 0 means the dialog has no topic of its own.
   if (pSheet == NULL || m_dwHelpContextId == 0) return 0;
-  return WinHelpW(m_hDlg, pSheet->szHelpFile, HELP_CONTEXT, m_dwHelpContextId);
+  return callHelp(m_hDlg, pSheet->szHelpFile, HELP_CONTEXT, m_dwHelpContextId);
 }
 
 BOOL DialogBase::validateControls() {
